The window title tests leave gaps around the mark of unsaved edits. They show the mark going away only after Save Sound and Init Sound, and appearing only on sounds that came from those two. A value turned back on the knob is not tried, only a description typed back. The test whose name speaks of a failed load really fails the sending, so no load, import or instrument dump that is refused is checked. Please cover these cases and give that test a fitting name, so that a title that wrongly claims or hides unsaved work is noticed.

The title makes two claims: which sound the editor holds, and whether it has changed since it was named. The first claim has a row for each way a sound comes in: Init Sound, Load Sound, Save Sound, Import SysEx, Get Sound and a dump that arrives while following. The second claim is tested much more thinly, and I want to bring it to the same coverage.

In the data-driven test, each row starts a fresh editor, runs one command and compares the title, the status text and `isWindowModified()`. The editor has not been edited before the command, so `QVERIFY(!e.w->isWindowModified())` mostly confirms that a clean window stays clean. If Import SysEx named the sound but left an earlier mark in place, no row would fail. The test also stops there, so a sound that came from the instrument is not edited afterwards to see whether it can be marked at all.

The edits test does go through marks, but only for sounds named by Init Sound and Save Sound. The main window keeps the name and the lines held when the sound was named, and compares against them. The commands probably all reach that comparison through the same naming step, but a test should not assume that, because a command that named the sound before applying it would leave a false mark.

The last test is called `aFailedLoadIsSaidOnTheStatusLineAndTheTitleKeepsTheSound`, yet it runs Init Sound successfully and then gives the output a `SendFailure`. What fails is the sending. The name suggests that refused loads are covered when they are not, so I rename it to say what it does and add a separate test for sounds that do not come in.

Two tests now need the same six commands, so the chain of `if` statements moves from the test body into `Editor::Bring`. The alternative is to copy the chain into the second test, but then a seventh command would have to be added in two places. Inside `Editor` the chain reads the members directly, and it builds the dump only for the commands that use one. The files, names and triggers stay the same, so the existing rows exercise what they did before.

The second test also shares its rows. Its `_data` function calls `theTitleNamesTheSoundEachCommandBrings_data()`, which gives it the same commands and expected titles. The status column comes along but is not fetched. I leave it out on purpose, because this test runs Init Sound and turns the knob first, and the empty status expected of Save Sound belongs to an editor that has only just started.

Take the Import SysEx row. Under the present lines the title goes from the start title to one beginning `bells.syx - `, and the test ends. Under the new lines the first test goes on to turn the knob and expects `bells.syx* - `. The second test starts from `init.vxf* - ` and expects `bells.syx - ` without the asterisk, with the modified flag cleared and no error shown.

The marked titles come from a small helper, `Marked`, which puts the asterisk before ` - `. Each title in the rows contains that separator once, so the replacement is unambiguous, and the rows do not need a second title column that could drift from the first. The titles they are built from are fixed before the knob is turned, because `QTRY_COMPARE` evaluates its arguments again and an expectation built from the live title would move along with it.

For a value undone by hand, the existing knob helper is enough. It sends `Qt::Key_Home` when the knob is at its maximum and `Qt::Key_End` otherwise. Once the knob has been at one end, two more turns take it to the other end and back. The edits test saves right after the first turn, so the saved value is already an end value, and the saved cell was written by the knob itself. That avoids relying on how a number is spelled in the shipped init file.

As an example, suppose the row runs from 0 to 127 and starts at 64. The first turn gives 127, and that is saved as `mine.vxf`. The next turn gives 0 and the mark appears. The present test then goes straight to Init Sound, which replaces everything. With the new lines a further turn gives 127 again and the title must lose its mark, then one more turn gives 0 and the existing check of `mine.vxf*` still has an edit to find. If the row starts at its maximum, the same steps work with the ends swapped. The comment on the helper now says that it goes to an end, since the test depends on it.

For sounds that do not come in, I pick failures that follow from declared behaviour. Load Sound and Import SysEx are each given a path to a file that does not exist, which the file readers refuse with an error, and the test waits for the scripted dialogs to record one. I do not check the wording, because the subject here is the title.

The other two failures come over MIDI. A program dump is 625 bytes, and the parser accepts only that length on the model's channel. Flipping the lowest bit of byte 2 moves the dump to another channel, so 30h becomes 31h on channel 1. Erasing the byte before the closing F7h leaves 624 bytes. The test waits until the fake input's queue is empty, so the title is compared after the message has been taken rather than before anyone has looked at it.

All four failures start from an edited init sound, so the expected title carries the mark. That is stricter than starting clean, because it catches a refused sound that takes over the name as well as one that resets the comparison and hides unsaved work. A cancelled file dialog would be a natural neighbour, but how the scripted dialogs express a cancel still has to be checked, so I leave it out.

The renamed sending test keeps its checks and gains one. After the status reads `Sending failed`, the knob is turned and the title must show the mark. The failure has `deviceGone` set to false, so the connection is not over and the edit page should still take the turn. All of this exercises the program as it stands and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The title names the sound the editor holds and marks edits not saved since; the status line
-// below the pages says how the commands go, and the credit stays on its right.
+// below the pages says how the commands go, and the credit stays on its right. A sound that does
+// not come in leaves the title, and its mark, as they were.
 #include <QtTest>
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kStartTitle = "Vexmora Editor - sound editor for the Korg Triton, by the Vexmora developers";
+
+// The title of a named sound with the mark of edits behind the name.
+QString Marked(QString title) { return title.replace(" - ", "* - "); }
 
 // A dump of a record whose every parameter is at the value nearest to 0.
 std::vector<uint8_t> Dump(ProgramModel& model) {
@@ -32,7 +36,8 @@
 struct Editor : test::EditorWindow {
   // The title as the window system shows it: Qt puts the mark of edits in place of "[*]".
   QString Title() { return w->windowHandle()->title(); }
-  // The first number row of the edit table, picked on Edit Sound and turned on the knob.
+  // The first number row of the edit table, picked on Edit Sound and turned on the knob to its
+  // highest value, or from there to its lowest.
   void TurnTheKnob() {
     int row = 1;
     while (!IsScalarRow(model.Datagrid, row)) ++row;
@@ -45,6 +50,24 @@
     knob->setFocus();
     QTest::keyClick(knob, knob->value() == knob->maximum() ? Qt::Key_Home : Qt::Key_End);
   }
+  // Brings a sound into the editor by one of the commands, or as the instrument sends it.
+  void Bring(const QString& command) {
+    if (command == "init") w->initSoundItem()->trigger();
+    if (command == "load") {
+      std::filesystem::copy_file(dir / "Data" / "init.vxf", dir / "mySounds" / "Warm Pad.vxf");
+      dialogs.openAnswers.push_back(dir / "mySounds" / "Warm Pad.vxf");
+      w->loadSoundItem()->trigger();
+    }
+    if (command == "save") SaveAs("mine.vxf");
+    if (command == "import") {
+      const std::vector<uint8_t> dump = Dump(model);
+      WriteFileReplacing(dir / "SyxData" / "bells.syx", std::string(dump.begin(), dump.end()));
+      dialogs.openAnswers.push_back(dir / "SyxData" / "bells.syx");
+      w->importSysExItem()->trigger();
+    }
+    if (command == "get") w->getSoundItem()->trigger();
+    if (command == "get" || command == "dump") midIn.Receive(Dump(model));
+  }
   void SaveAs(const std::string& name) {
     dialogs.saveAnswers.push_back(dir / "mySounds" / name);
     w->saveSoundItem()->trigger();
@@ -68,7 +91,8 @@
     QVERIFY(credit->isVisible());
   }
 
-  // Each way a sound comes into the editor names it; what the status line says stays as it was.
+  // Each way a sound comes into the editor names it, and an edit after it is marked; what the
+  // status line says stays as it was.
   void theTitleNamesTheSoundEachCommandBrings_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("title");
@@ -86,25 +110,60 @@
     QFETCH(QString, title);
     QFETCH(QString, status);
     Editor e;
-    const std::vector<uint8_t> dump = Dump(e.model);
-    if (command == "init") e.w->initSoundItem()->trigger();
-    if (command == "load") {
-      std::filesystem::copy_file(e.dir / "Data" / "init.vxf", e.dir / "mySounds" / "Warm Pad.vxf");
-      e.dialogs.openAnswers.push_back(e.dir / "mySounds" / "Warm Pad.vxf");
-      e.w->loadSoundItem()->trigger();
-    }
-    if (command == "save") e.SaveAs("mine.vxf");
-    if (command == "import") {
-      WriteFileReplacing(e.dir / "SyxData" / "bells.syx", std::string(dump.begin(), dump.end()));
-      e.dialogs.openAnswers.push_back(e.dir / "SyxData" / "bells.syx");
-      e.w->importSysExItem()->trigger();
-    }
-    if (command == "get") e.w->getSoundItem()->trigger();
-    if (command == "get" || command == "dump") e.midIn.Receive(dump);
+    e.Bring(command);
     QTRY_COMPARE(e.Title(), title);
     QVERIFY(e.dialogs.errors.empty());
     QCOMPARE(e.w->StatusText(), status);
     QVERIFY(!e.w->isWindowModified());
+    e.TurnTheKnob();
+    QTRY_COMPARE(e.Title(), Marked(title));
+    QVERIFY(e.w->isWindowModified());
+  }
+
+  // The mark belongs to the sound that was edited: the next one comes without it.
+  void eachCommandTakesTheMarkOfEarlierEditsAway_data() { theTitleNamesTheSoundEachCommandBrings_data(); }
+  void eachCommandTakesTheMarkOfEarlierEditsAway() {
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    Editor e;
+    e.w->initSoundItem()->trigger();
+    const QString edited = Marked(e.Title());
+    e.TurnTheKnob();
+    QTRY_COMPARE(e.Title(), edited);
+    e.Bring(command);
+    QTRY_COMPARE(e.Title(), title);
+    QVERIFY(!e.w->isWindowModified());
+    QVERIFY(e.dialogs.errors.empty());
+  }
+
+  // A sound that does not come in names nothing and hides no edit.
+  void aSoundThatDoesNotComeInLeavesTheTitleAsItWas_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("Load Sound of a missing file") << "load";
+    QTest::newRow("Import SysEx of a missing file") << "import";
+    QTest::newRow("a dump on another channel") << "channel";
+    QTest::newRow("a dump cut short") << "short";
+  }
+  void aSoundThatDoesNotComeInLeavesTheTitleAsItWas() {
+    QFETCH(QString, failing);
+    Editor e;
+    e.w->initSoundItem()->trigger();
+    const QString edited = Marked(e.Title());
+    e.TurnTheKnob();
+    QTRY_COMPARE(e.Title(), edited);
+    if (failing == "load" || failing == "import") {
+      e.dialogs.openAnswers.push_back(e.dir / "mySounds" / "missing");
+      (failing == "load" ? e.w->loadSoundItem() : e.w->importSysExItem())->trigger();
+      QTRY_VERIFY(!e.dialogs.errors.empty());
+    } else {
+      std::vector<uint8_t> dump = Dump(e.model);
+      if (failing == "channel") dump[2] ^= 1;
+      if (failing == "short") dump.erase(dump.end() - 2);
+      e.midIn.Receive(dump);
+      QTRY_VERIFY(e.midIn.events.empty());
+    }
+    QCOMPARE(e.Title(), edited);
+    QVERIFY(e.w->isWindowModified());
   }
 
   // An edit marks the title until the sound is saved or another is loaded; an edit undone by
@@ -125,6 +184,13 @@
     description->setText(saved);
     QTRY_COMPARE(e.Title(), QString("mine.vxf - Vexmora Editor"));
 
+    // The value was saved at one end of the knob: two turns bring it back there.
+    const QString mine = e.Title();
+    e.TurnTheKnob();
+    QTRY_COMPARE(e.Title(), Marked(mine));
+    e.TurnTheKnob();
+    QTRY_COMPARE(e.Title(), mine);
+
     e.TurnTheKnob();
     QTRY_COMPARE(e.Title(), QString("mine.vxf* - Vexmora Editor"));
     e.w->initSoundItem()->trigger();
@@ -132,8 +198,8 @@
     QVERIFY(e.dialogs.errors.empty());
   }
 
-  // The status line takes what went wrong; the title still names the sound.
-  void aFailedLoadIsSaidOnTheStatusLineAndTheTitleKeepsTheSound() {
+  // The status line takes what went wrong; the title still names the sound and marks its edits.
+  void aFailedSendingIsSaidOnTheStatusLineAndTheTitleKeepsTheSound() {
     Editor e;
     e.midOut.waiting = 10;
     e.w->initSoundItem()->trigger();
@@ -142,6 +208,9 @@
     e.midOut.failure = SendFailure{"The driver refused it.", 10, false};
     QTRY_COMPARE(e.w->StatusText(), QString("Sending failed"));
     QCOMPARE(e.Title(), QString("init.vxf - Vexmora Editor"));
+    const QString edited = Marked(e.Title());
+    e.TurnTheKnob();
+    QTRY_COMPARE(e.Title(), edited);
   }
 };
 
